When a records fetch fails partially because the service is throttling some of the items, the wait the service asked for sits only inside the individual item errors. A caller that asks the fetch's completion error for its retry interval gets no answer, or a shorter one than an item demands, and may come back too early. The completion error of such a fetch should carry the longest wait among its failed items, unless it already carries one at least as long. Which fetches count as failed, and which ids are listed as unknown, must stay as they are.

A partial failure reaches storeOutcome as one fnd::Error whose user info holds an error for each failed item. The present code unpacks these with ck::partialErrors and reduces them to one boolean, otherFailure, which becomes true as soon as an item has an error other than the unknown-item one. If it is true, kept is assigned the error exactly as it arrived. Whatever else the item errors say is looked at no further in that step.

One thing they can say matters to a caller that wants to try again. ck::makeError accepts a retry-after interval, stored under ck::kErrorRetryAfterKey, and ck::retryAfter reads it back from an error. For a throttled item, that interval belongs to the item's error. A caller holding the result of fetchCompletionError and passing it to ck::retryAfter asks about the outer error, which probably has no interval of its own. To find the real wait, it would have to unpack the items again, although this class has just done so.

I want the kept error to answer that question directly. While sorting the items I already know which of them are real failures, so this is the natural place to take the longest wait among them and put it into the user info of the kept error. The longest is the right choice because a retry of the same request covers all the items: coming back after the shortest wait would run into the throttling of the others again. A sum would be wrong too, since the waits run at the same time.

The alternative is a separate getter for the wait. That would need a new declaration in the class, and callers would have to learn a second place to look, while ck::retryAfter already is the way to read an interval from an error. Using the existing key also means that a caller can treat a plain throttling error and a partial failure alike. So I keep the class interface as it is and enrich the value it returns.

Take a fetch of three records whose partial failure carries no interval of its own. Record A fails with kErrorRequestRateLimited and a wait of 30 seconds, B fails with kErrorZoneBusy and a wait of 5 seconds, and C is unknown. Today otherFailure becomes true because of A and B, the error is kept unchanged, and ck::retryAfter on it gives none. With the new code the failures are A and B, the longest wait is 30, and ck::retryAfter on the kept error gives 30. C is listed as unknown in both cases, because the walk over the requested ids still uses the full set of items.

The outer error may also carry an interval, and I do not want to lose it. If it says 60 and the longest item wait is 30, then 60 stays, because it already covers every item. If it says 10 and an item says 30, the value becomes 30. When no failed item carries a wait, the user info is left untouched, so an ordinary partial failure compares equal to the one that arrived. This rule also makes it harmless if the platform layer some day puts the interval on the outer error itself.

The sorting needs a slightly richer result than a boolean. I replace otherFailure with the collection of item errors that are not unknown-item errors, and an error is kept exactly when that collection is not empty, which is the same condition as before. If A is the only failing item and it is unknown, the collection is empty and no error is kept, as today. Unknown items are an answer rather than a failure, so leaving them out of the wait calculation follows the distinction that the code already makes.

The helpers fit in an unnamed namespace, since they work only on the error values and need nothing from the operation. They run before the mutex is taken, like the rest of the sorting. The incoming error is a const reference and is copied before the interval is set, so the platform's own object does not change. The copy keeps the domain, the code, the underlying error and the rest of the user info, including the item errors, so anyone who wants the detail for each item can still read it.

Existing callers should notice little. The merge step only asks whether fetchCompletionError has a value, and the bench prints its localizedDescription, which comes from a different user-info key. The one visible difference is the interval in the user info. A caller that compares the whole error with the one the service delivered would see that difference for a throttled partial failure, but I know of none that does so. The comments at the top of the source and at the getter have to mention the interval, because otherwise nobody would think of asking for it.

A test should build partial failures with ck::partialFailure and check the result through ck::retryAfter. The useful cases are two failed items with different waits, where the longer one wins, and an outer interval that is longer than the items' waits and therefore survives. A partial failure without any waits should give an error equal to the delivered one. Finally, a mix of a throttled and an unknown item should still list the unknown id, and a fetch with only unknown items should still end without an error.

@@ -3,10 +3,13 @@
  * and a real error. The constructor installs a completion block, which hands the result to
  * storeOutcome; that fills three fields under one mutex, and the getters return copies taken under
  * it. A dependent step reads them after the completion block has run, since they are empty until
- * then.
+ * then. An error kept from a partial failure also carries the longest wait that its failed items
+ * ask for, so that a step that tries again need not unpack the items.
  */
 #include "app/domain/sync/icloud/FetchRecordsOperation.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/core/foundation/log/OVLog.h"
@@ -14,6 +17,48 @@
 #include "platform/cloudkit/CloudKitError.h"
 
 namespace orv {
+
+namespace {
+
+// The errors of a partial failure, keyed by record name.
+using ItemErrors = std::map<std::string, fnd::Error>;
+
+// The items that really failed: an unknown item is an answer, not a failure.
+ItemErrors failuresAmong(const ItemErrors& items) {
+    ItemErrors failures;
+    for (const auto& [name, itemError] : items) {
+        if (!GeneralErrors::isUnknownItemError(&itemError)) {
+            failures.emplace(name, itemError);
+        }
+    }
+    return failures;
+}
+
+// The longest wait in seconds that the items ask for; none when no item asks for one.
+std::optional<double> longestRetryAfter(const ItemErrors& failures) {
+    std::optional<double> longest;
+    for (const auto& [name, itemError] : failures) {
+        const auto wait = ck::retryAfter(itemError);
+        if (wait && (!longest || *wait > *longest)) {
+            longest = wait;
+        }
+    }
+    return longest;
+}
+
+// A copy of the error that asks for at least the longest wait of its failed items. A wait of its
+// own that is as long or longer stays.
+fnd::Error errorWithRetryAfter(const fnd::Error& error, const ItemErrors& failures) {
+    fnd::Error result = error;
+    const auto own = ck::retryAfter(error);
+    const auto wait = longestRetryAfter(failures);
+    if (wait && (!own || *own < *wait)) {
+        result.userInfo[ck::kErrorRetryAfterKey] = fnd::Value(*wait);
+    }
+    return result;
+}
+
+}  // namespace
 
 FetchRecordsOperation::FetchRecordsOperation(std::vector<ck::RecordID> recordIDs)
     : ck::FetchRecordsOperation(std::move(recordIDs)) {
@@ -38,12 +83,7 @@
     if (error && !isCustomEmpty()) {
         if (GeneralErrors::isPartialFailureError(&*error)) {
             const auto items = ck::partialErrors(*error);
-            bool otherFailure = false;
-            for (const auto& [name, itemError] : items) {
-                if (!GeneralErrors::isUnknownItemError(&itemError)) {
-                    otherFailure = true;
-                }
-            }
+            const ItemErrors failures = failuresAmong(items);
             // Walking the requested ids instead of the error's items keeps the order of the
             // request. With A, B and C asked for and B and C unknown, the list gains B, C and no
             // error is kept.
@@ -54,10 +94,11 @@
                 }
             }
             // One item that failed for another reason keeps the whole error, the unknown items in
-            // it included; the unknown ids are listed all the same.
-            if (otherFailure) {
+            // it included; the unknown ids are listed all the same. A retry asks for all the items
+            // again, so the kept error names the longest of their waits.
+            if (!failures.empty()) {
                 OV_LOG_DEBUG("FetchRecordsOperation: " + GeneralErrors::descriptionOfError(*error));
-                kept = error;
+                kept = errorWithRetryAfter(*error, failures);
             }
         } else {
             OV_LOG_ERROR("FetchRecordsOperation: " + GeneralErrors::descriptionOfError(*error));
@@ -82,6 +123,7 @@
     return notExists_;
 }
 
+// ck::retryAfter on the result gives the wait before another try, for a partial failure too.
 std::optional<fnd::Error> FetchRecordsOperation::fetchCompletionError() const {
     std::lock_guard lock(outcomeMutex_);
     return error_;
